The chapter tests check limits from one side only. They refuse a table with 256 children and cut a tag at 513 chapter frames, but never show that 255 children or 512 frames are accepted, so an off-by-one error in either bound could go unnoticed. Please test the limits for children, ID length, ID characters and chapter frames on both sides. Please also pin which error wins when an earlier record breaks a later rule, a cycle away from the top-level table, and whole tags whose frames are readable but conflict with each other.

The weakness is easiest to see in the block that builds a table with 256 children. It expects "Each TOC needs 1–255 children", which proves that 256 is too many. It does not prove that 255 is allowed. If the check compared the count with the wrong operator and refused 255 as well, this block would still pass, because its only input lies beyond the limit under either reading.

The test for chapter frames has the same gap. It creates 513 CHAP frames and expects 512 records, with `limited` true and `recordCount` 513. Suppose the summary set `limited` as soon as the count reached 512. The result for 513 frames would be identical, but a tag with exactly 512 chapters would wrongly lose its `writable` state. An input at the limit is the one that separates the two behaviours.

The expected values rest on what the program states about itself. The error text gives the range 1–255, and the inspection header sets `kMaxChapterRecords` to 512. The graph header says that the first problem is found in three passes: identities, children, cycles. I therefore write expectations that follow from those statements, and I change nothing about how the library behaves.

The present code for the wide table is also awkward to extend. It grows the child array through `records[0]` while pushing chapters into the same vector, and it needs a comment to explain why a held reference would dangle. Copying that loop for 255 would double the awkwardness. I prefer to collect the IDs first, build the table from them, and append the chapters afterwards. Then no reference into the vector is needed, and the warning can go with the loop it described.

That leads to three small builders: `chapterRecord`, `tocRecord` and `tableOf`. The long-chain test spells out the same objects by hand, so it can use the first two and becomes shorter. The JSON text stays in the table of refusals, because there the reader benefits from seeing the exact malformed input, including missing members and wrong types that a builder would hide.

`check` currently takes JSON text only, so the tests that build values call `validate_graph` directly and compare either `ok()` or `error()`. I give `check` an overload for a vector of values and let the text version delegate to it. Every graph test can then compare one string. This also improves failures in the long-chain test: `EXPECT_TRUE` on `ok()` reports only false, whereas comparing with "sound" shows the actual error. It also avoids reading `error()` from a successful status, which would throw from `std::get`.

One detail of the overload needs care. A `Value` converts implicitly to several types, including `std::string`, so calling `check` with a bare braced list holding one record could be ambiguous between the two overloads. In the ID cases I name the type `std::vector<Value>` explicitly. The existing calls with string literals still select the text version, because a character pointer does not convert implicitly to a vector.

With these pieces, `check(tableOf(255))` must return "sound" and `check(tableOf(256))` must return the children error. The second result is what the present lines already verify, so no coverage is lost. In both inputs the listed chapters are distinct and present, which leaves the count as the only rule that can decide the outcome.

The ID rules deserve the same treatment. An ID of 255 `x` characters takes 255 bytes and should be sound, while 256 characters should give "Chapter IDs need 1–255 non-NUL bytes". An ID with an embedded NUL should give the same text, and I construct it with an explicit length of three so that the string does not end at the NUL. For the character set, "ÿ" is U+00FF, the last Latin-1 character, and "Ā" is U+0100, the first one outside it. These two values fix the edge exactly.

The last rows of the refusal table cover a missing child, a cycle of two tables and a table listing itself, each on its own. I add two rows in which the earlier record breaks the later rule. In the first, table "a" has no children member and two chapters behind it share the ID "c"; the answer must be "Chapter and TOC IDs must be unique", since identities are checked first. In the second, "A" and "B" form a cycle and a third table names an absent child; the missing reference must win over the cycle. A check that handled each record completely before the next would fail the first row.

A third row places the cycle away from the top-level table. There, "t" is sound and lists only "c", while "A" and "B" list each other. A search that started only at the top-level table would never visit "A" and would call the graph sound. The header says that nothing reaches itself, without limiting this to what the top-level table can reach, so the expected answer is "TOC graph contains a cycle".

On the tag side, the present lines test a broken graph with a single CTOC frame that names "gone". I add tags in which each frame is readable alone and the conflict arises between frames: two chapters with one ID, two top-level tables, and two tables that list each other. Each case expects `writable` false, the reason text of the graph check, one record per frame, and `readOnly` false on each record. The parser could probably also refuse some malformed single frames with its own message, such as a table without children, so I leave those out rather than guess which message appears.

For the two top-level tables I use the flags value 3, as the sound tag already does, so that both low flag bits are set. In that sound tag I also pin `elementId` and `children`. The present assertions look at `sourceIndex`, `kind` and `writable`, and if the ID of the chapter were missing from its record, they would show it only indirectly, through `writable`. An editor of chapters needs those members, and the graph check works on the same names.

Finally, the frame limit is tested in two steps on one list. With 512 frames the summary must hold 512 records, `limited` false, `recordCount` 512 and `writable` true. One further frame, "c512", then makes 513, and the existing expectations apply to the same input as before. The long chain keeps its size of 200000 links and its closing loop, so it still guards against recursion per link. The additional cases are small, apart from the second summary of 512 short frames, and should hardly affect the running time.

@@ -17,15 +17,33 @@
 using namespace tagsmith::testing;
 namespace chapters = tagsmith::chapters;
 
-// Feeds record lists written as JSON to the graph check and reports "sound" or the first error.
+// Feeds record lists, built as values or written as JSON, to the graph check and reports "sound"
+// or the first error.
 // Whole tags take the longer way through summary, which builds a version 4 tag, inspects it and
 // returns the records with a verdict on whether they may be edited. The same graph errors
 // therefore show up twice, as a status in the first group of tests and as the reason text in the
 // second. Records reach the graph check as loose JSON, so missing and wrongly typed members are
 // part of what is tested.
-std::string check(const std::string& records) {
-    auto status = chapters::validate_graph(json(records).get<std::vector<Value>>());
+std::string check(const std::vector<Value>& records) {
+    auto status = chapters::validate_graph(records);
     return status.ok() ? "sound" : status.error();
+}
+
+std::string check(const std::string& records) { return check(json(records).get<std::vector<Value>>()); }
+
+Value chapterRecord(const std::string& id) { return Value::object({{"kind", "chapter"}, {"elementId", id}}); }
+
+Value tocRecord(const std::string& id, const std::vector<std::string>& children) {
+    return Value::object({{"kind", "toc"}, {"elementId", id}, {"children", children}});
+}
+
+// A table "t" that lists count chapters, followed by those chapters.
+std::vector<Value> tableOf(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("c" + std::to_string(i));
+    std::vector<Value> records{tocRecord("t", ids)};
+    for (const auto& id : ids) records.push_back(chapterRecord(id));
+    return records;
 }
 
 TEST(ChapterGraph, AcceptsWhatTheTagFormatAllows) {
@@ -67,21 +85,30 @@
         {"missing child", R"([{"kind":"toc","elementId":"a","children":["c9"]}])", "TOC references a missing chapter/TOC"},
         {"two-table cycle", R"([{"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]}])", "TOC graph contains a cycle"},
         {"table listing itself", R"([{"kind":"toc","elementId":"A","children":["A"]}])", "TOC graph contains a cycle"},
+        // The whole list is checked for identities, then for children, then for cycles, so an
+        // earlier record that breaks a later rule does not win.
+        {"duplicate IDs behind a bad table", R"([{"kind":"toc","elementId":"a"},{"kind":"chapter","elementId":"c"},{"kind":"chapter","elementId":"c"}])", "Chapter and TOC IDs must be unique"},
+        {"missing child behind a cycle", R"([{"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]},{"kind":"toc","elementId":"C","children":["c9"]}])", "TOC references a missing chapter/TOC"},
+        {"cycle away from the top-level table", R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["c"]},{"kind":"chapter","elementId":"c"},{"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]}])", "TOC graph contains a cycle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.records), c.error);
     }
-    // The 256 children are distinct and all exist, so the count is the only rule broken.
-    Value wide = json(R"({"kind":"toc","elementId":"t"})");
-    std::vector<Value> records{wide};
-    for (int i = 0; i < 256; ++i) {
-        // The table is looked up through records[0] in each round because the push_back below may
-        // reallocate the vector and would leave a held reference dangling.
-        records[0]["children"].push_back("c" + std::to_string(i));
-        records.push_back(Value::object({{"kind", "chapter"}, {"elementId", "c" + std::to_string(i)}}));
-    }
-    EXPECT_EQ(chapters::validate_graph(records).error(), "Each TOC needs 1–255 children");
+}
+
+TEST(ChapterGraph, HoldsItsLimitsExactly) {
+    // The children are distinct and all exist, so the count is the only rule in play.
+    EXPECT_EQ(check(tableOf(255)), "sound");
+    EXPECT_EQ(check(tableOf(256)), "Each TOC needs 1–255 children");
+
+    auto checkId = [](const std::string& id) { return check(std::vector<Value>{chapterRecord(id)}); };
+    EXPECT_EQ(checkId(std::string(255, 'x')), "sound");
+    EXPECT_EQ(checkId(std::string(256, 'x')), "Chapter IDs need 1–255 non-NUL bytes");
+    EXPECT_EQ(checkId(std::string("a\0b", 3)), "Chapter IDs need 1–255 non-NUL bytes");
+    // U+00FF is the last Latin-1 character, U+0100 the first one outside.
+    EXPECT_EQ(checkId("ÿ"), "sound");
+    EXPECT_EQ(checkId("Ā"), "Chapter IDs must use Latin-1 bytes");
 }
 
 // Each table lists the next one, which makes a path 200000 links deep. A check that recursed per
@@ -89,13 +116,13 @@
 TEST(ChapterGraph, LongChainsNeedNoDeepStack) {
     std::vector<Value> records;
     for (int i = 0; i < 200000; ++i)
-        records.push_back(Value::object({{"kind", "toc"}, {"elementId", "t" + std::to_string(i)}, {"children", {"t" + std::to_string(i + 1)}}}));
-    records.push_back(Value::object({{"kind", "chapter"}, {"elementId", "t200000"}}));
-    EXPECT_TRUE(chapters::validate_graph(records).ok());
+        records.push_back(tocRecord("t" + std::to_string(i), {"t" + std::to_string(i + 1)}));
+    records.push_back(chapterRecord("t200000"));
+    EXPECT_EQ(check(records), "sound");
     // The last record becomes a table that points back to t0, closing the whole chain into one
     // loop.
-    records.back() = Value::object({{"kind", "toc"}, {"elementId", "t200000"}, {"children", {"t0"}}});
-    EXPECT_EQ(chapters::validate_graph(records).error(), "TOC graph contains a cycle");
+    records.back() = tocRecord("t200000", {"t0"});
+    EXPECT_EQ(check(records), "TOC graph contains a cycle");
 }
 
 Value summary(const std::vector<TestFrame>& frames) { return chapters::inspect_tag(parsedTag(4, frames)); }
@@ -109,6 +136,10 @@
     // 1, so the CHAP is 2.
     EXPECT_EQ(sound["records"][0]["sourceIndex"], 2);
     EXPECT_EQ(sound["records"][1]["kind"], "toc");
+    // IDs and children appear under the names that the graph check reads.
+    EXPECT_EQ(sound["records"][0]["elementId"], "c1");
+    EXPECT_EQ(sound["records"][1]["elementId"], "toc");
+    EXPECT_EQ(sound["records"][1]["children"], Value::array({"c1"}));
     EXPECT_EQ(sound["writable"], true);
     // A frame that is refused still leaves a record, marked read-only and carrying the parser's
     // message. Its identity is unknown to the graph check, so the whole tag stops being writable.
@@ -121,9 +152,39 @@
     EXPECT_EQ(broken["records"][0]["readOnly"], false) << "a broken graph leaves its records readable";
 }
 
+TEST(ChapterInspection, ReportsConflictsBetweenFrames) {
+    struct Case {
+        const char* name;
+        std::vector<TestFrame> frames;
+        const char* reason;
+    };
+    // Each frame is readable by itself, so only the graph check over all of them can object.
+    const Case cases[] = {
+        {"shared ID", {{"CHAP", chapBody("c1", 0, 10)}, {"CHAP", chapBody("c1", 10, 20)}}, "Chapter and TOC IDs must be unique"},
+        {"two top-level tables", {{"CTOC", ctocBody("a", 3, {"c1"})}, {"CTOC", ctocBody("b", 3, {"c1"})}, {"CHAP", chapBody("c1", 0, 10)}},
+         "Only one top-level TOC is allowed"},
+        {"cycle", {{"CTOC", ctocBody("A", 0, {"B"})}, {"CTOC", ctocBody("B", 0, {"A"})}}, "TOC graph contains a cycle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value result = summary(c.frames);
+        EXPECT_EQ(result["writable"], false);
+        EXPECT_EQ(result["reason"], c.reason);
+        EXPECT_EQ(result["records"].size(), c.frames.size());
+        for (const auto& record : result["records"]) EXPECT_EQ(record["readOnly"], false);
+    }
+}
+
 TEST(ChapterInspection, ReadsOnly512Frames) {
     std::vector<TestFrame> frames;
-    for (int i = 0; i < 513; ++i) frames.push_back({"CHAP", chapBody("c" + std::to_string(i), 0, 1)});
+    for (int i = 0; i < 512; ++i) frames.push_back({"CHAP", chapBody("c" + std::to_string(i), 0, 1)});
+    // Exactly 512 frames still make a complete list, which stays writable.
+    Value full = summary(frames);
+    EXPECT_EQ(full["records"].size(), 512u);
+    EXPECT_EQ(full["limited"], false);
+    EXPECT_EQ(full["recordCount"], 512);
+    EXPECT_EQ(full["writable"], true);
+    frames.push_back({"CHAP", chapBody("c512", 0, 1)});
     // All 513 frames are counted but only 512 become records. A cut list is not writable.
     Value limited = summary(frames);
     EXPECT_EQ(limited["records"].size(), 512u);
